Several level-end tests step through the sequence by hand, each with its own copy of the loop that notes every new state. In the fanfare, free-play and lost-level tests that loop gives up only after many state changes, so a sequence stuck in one state hangs the test program instead of failing. The fanfare tests also repeat the same walk to the promote button. State this stepping once, so that a sequence that stalls or leaves the level early fails with the state it was in. The expected states, timings and window checks must stay as strict as they are.

Four tests keep a `states` vector that begins with the current `sequenceState`, call `Frame()` in a `while` loop and append the state whenever it differs from the last one. The tests are the won level, the promotion fanfare, free play and the lost level. The loops differ only in when they stop, in what they check after each frame, and in that the won-level loop also notes the time of each new state and collects the counted values. What each test is really about, the expected list of states, comes after that bookkeeping.

The copies have also drifted apart in how they give up. The won-level loop counts seconds and stops at 40. The other three stop on `states.size() < 20`, and that size grows only when the state changes. It therefore guards against a sequence that wanders through too many states, but not against one that stands still.

Take the lost level as an example and suppose the sequence stays in state 21. `states` is then 4, 20, 21, its size is 3, and `panelState` never becomes `PanelButtonsShown`. The present loop condition stays true, so the test never returns and prints nothing. With a limit in seconds, the same run ends in a fatal failure once 40 seconds of level time have passed, with the message "still in state 21".

There is a second weakness in the same loops: they read through `s` after every `Frame()`. A screen that leaves stores its successor in `app->currentScreen` and deletes itself, so if the level left too early, `s` would point to freed memory. The fixture's `Level()` answers null once the current screen is not a story level. I therefore fetch the level again after each frame and fail when it is gone, naming the last recorded state.

I put the loop into one fixture function, `RecordStates`, which fills a `StateRecord` with the states and the second at which each was first seen. It takes the stop condition and an optional function to call after each frame. The won-level test uses that function to collect the counted values and check the window, the fanfare and lost-level tests use it for the window check alone, and free play passes none, because it makes no window check today.

The obvious alternative is to build this on `RunUntil` and record from inside its condition. I decide against it because `RunUntil` tests the condition before the first frame. A window check placed there would also run right after `Click(0)`, when the click has changed the level but no frame has been presented. The present loops compare the window only after a `Frame()`, so I keep a separate loop with that order: frame, record, then the caller's check.

For the limit I take the 40 seconds of the won-level loop, so that test gets no looser bound than it has. The other three walks are probably well below it, since the counter panels take about one second each and the two timed rank steps in the won-level test are of the same order or shorter. Reaching the limit now fails by itself, whereas the won-level loop simply ends at 40 seconds and leaves the later checks to notice.

The recorded values do not change for a healthy run. In the fanfare test the state after the click is 81, so the record starts with 81 and then takes 36, 37, 38, 39, 40 and 41 as they appear, which is the list the test already expects. In the won-level test the first entry of `at` is still 0 and each later entry is still the sum of `kDt` up to the frame that showed the new state, so the differences keep their tolerance of 0.05.

The won-level test has one more soft spot. It compares the states with `EXPECT_EQ`, which does not stop the test, and then reads `at[9]`. If the rank panels were skipped and the level went from state 12 straight to 13, there would be only eight entries, and `at[9]` would lie past the end of the vector. I turn that comparison into `ASSERT_EQ`, so the timing checks run only on a list of the expected ten states. For such a run the result is one clear mismatch instead of a mismatch followed by an invalid read.

Fatal failures need some care, because an `ASSERT_` inside a function returns only from that function. `RecordStates` therefore checks `HasFatalFailure()` after the caller's per-frame function, so a window mismatch stops the stepping at the frame where it occurs. Each caller checks `HasFatalFailure()` once more after the call and returns. The tests already handle a failed window check this way.

The walk to the promote button is the other repeated piece of stepping. Four tests run to `SequenceDrainBonus`, set the score counter to 2600 and run on to the buttons. The number 2600 matters only because it carries the player past the next rank, and at present nothing says so. `RunToPromoteButton` holds the walk and the number, and its comment gives the reason. It returns a `bool` like `RunToState`, so callers wrap it in `ASSERT_TRUE` as they do for the other run helpers.

The picture test also sets the potion level to 0.5 during the drain state. I keep its own run to that state, set the potion, and then call the new helper. `RunUntil` tests its condition before stepping, so the second run to the same state costs no frame. The score and the potion are thus still set between the same two frames, and only the order of the two assignments changes. They touch different parts of the display, so I expect the stored checksum to hold.

`RunToButtons` and three of the recording tests wait for the same thing, `panelState == PanelButtonsShown`. I give that condition a name, `ButtonsShown`, as a static function of the fixture, so it can be passed to `RunUntil` and `RecordStates` alike. The fanfare test keeps a condition of its own, because it waits for `SequenceFanfareDone`.

No new test is needed, since the existing state lists pin the recording down. They would show a lost first state, a missed change or a state recorded twice, and the timing checks would show a wrong clock. After the change I would run the whole level-end suite and look at the picture test in particular. To see the new failure once, it is enough to pass a condition that never holds and confirm that the message names the state in which the level rests.

@@ -54,8 +54,44 @@
     bool RunToState(int state, float seconds = 30) {
         return RunUntil([state](StoryLevelScreen& l) { return l.sequenceState == state; }, seconds);
     }
-    bool RunToButtons() {
-        return RunUntil([](StoryLevelScreen& l) { return l.panelState == PanelButtonsShown; });
+    static bool ButtonsShown(StoryLevelScreen& l) { return l.panelState == PanelButtonsShown; }
+    bool RunToButtons() { return RunUntil(ButtonsShown); }
+    // On to the buttons with the score set to 2600 during the drain bonus: a player who
+    // came with 2000 passes the next rank and is offered the promotion.
+    bool RunToPromoteButton() {
+        if (!RunToState(SequenceDrainBonus)) return false;
+        Level()->GetScoreCounter()->Set(2600);
+        return RunToButtons();
+    }
+    // The states a run went through, the one it started in first, and the seconds from its
+    // start at which each was first seen.
+    struct StateRecord {
+        std::vector<int> states;
+        std::vector<float> at;
+    };
+    // Frames until the condition holds, with each change of state recorded; afterFrame, when
+    // given, looks at the level after every frame. A fatal failure when the level is left or
+    // 40 seconds pass first, or when afterFrame fails: the caller checks HasFatalFailure.
+    void RecordStates(StateRecord* record, const std::function<bool(StoryLevelScreen&)>& done,
+                      const std::function<void(StoryLevelScreen&)>& afterFrame = nullptr) {
+        StoryLevelScreen* s = Level();
+        ASSERT_NE(s, nullptr);
+        record->states = {s->sequenceState};
+        record->at = {0.0f};
+        float t = 0;
+        while (!done(*s)) {
+            ASSERT_LT(t, 40) << "still in state " << record->states.back();
+            Frame();
+            t += kDt;
+            s = Level();
+            ASSERT_NE(s, nullptr) << "the level was left in state " << record->states.back();
+            if (s->sequenceState != record->states.back()) {
+                record->states.push_back(s->sequenceState);
+                record->at.push_back(t);
+            }
+            if (afterFrame) afterFrame(*s);
+            if (HasFatalFailure()) return;
+        }
     }
     void Click(int which) {
         const int x = which == 0 ? 400 : 396, y = which == 0 ? 485 : 528;
@@ -142,26 +178,18 @@
     s->gatheredMagic = 9;
     s->levelScore = 999;
     ASSERT_NE(s->titleFont, nullptr);
-    std::vector<int> states{s->sequenceState};
-    std::vector<float> at{0};
-    float t = 0;
     std::vector<int32_t> shown;
-    while (s->panelState != PanelButtonsShown && t < 40) {
-        Frame();
-        t += kDt;
-        if (s->sequenceState != states.back()) {
-            states.push_back(s->sequenceState);
-            at.push_back(t);
-        }
-        if (s->sequenceState == SequenceLevelScore && s->transitionTimer < 1)
-            shown.push_back(CountedValue(s->transitionTimer, s->levelScore));
+    StateRecord run;
+    RecordStates(&run, ButtonsShown, [&](StoryLevelScreen& l) {
+        if (l.sequenceState == SequenceLevelScore && l.transitionTimer < 1)
+            shown.push_back(CountedValue(l.transitionTimer, l.levelScore));
         ExpectWindowMatchesSurface("won");
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(states, (std::vector<int>{4, 5, 6, 7, 8, 9, 12, 10, 11, 13}));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run.states, (std::vector<int>{4, 5, 6, 7, 8, 9, 12, 10, 11, 13}));
     // One timer unit a panel (the rank panels at twice the pace).
-    for (size_t k = 1; k <= 6; ++k) EXPECT_NEAR(at[k] - at[k - 1], 1.0f, 0.05f) << k;
-    EXPECT_NEAR(at[9] - at[8], 0.5f, 0.05f);
+    for (size_t k = 1; k <= 6; ++k) EXPECT_NEAR(run.at[k] - run.at[k - 1], 1.0f, 0.05f) << k;
+    EXPECT_NEAR(run.at[9] - run.at[8], 0.5f, 0.05f);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LT(shown.front(), 100);
@@ -319,9 +347,7 @@
 TEST_F(LevelEndTest, PromotionFanfareThenReward) {
     Profile().score = 2000;
     StoryLevelScreen* s = EndLevel(1, 1, 1, true);
-    ASSERT_TRUE(RunToState(SequenceDrainBonus));
-    s->GetScoreCounter()->Set(2600);
-    ASSERT_TRUE(RunToButtons());
+    ASSERT_TRUE(RunToPromoteButton());
     EXPECT_EQ(s->sequenceState, SequencePromoteShown);
     EXPECT_EQ(s->resultType, ResultPromote);
     Click(0);
@@ -329,14 +355,12 @@
     EXPECT_EQ(s->sequenceState, SequenceToFanfare);
     EXPECT_EQ(s->resultType, ResultContinue);
     for (int k = 0; k < 6; ++k) EXPECT_NE(s->fanfareImages[k]->GetSurface(), nullptr) << k;
-    std::vector<int> states{s->sequenceState};
-    while (s->sequenceState != SequenceFanfareDone && states.size() < 20) {
-        Frame();
-        if (s->sequenceState != states.back()) states.push_back(s->sequenceState);
-        ExpectWindowMatchesSurface("fanfare");
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(states, (std::vector<int>{81, 36, 37, 38, 39, 40, 41}));
+    StateRecord run;
+    RecordStates(&run,
+                 [](StoryLevelScreen& l) { return l.sequenceState == SequenceFanfareDone; },
+                 [this](StoryLevelScreen&) { ExpectWindowMatchesSurface("fanfare"); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.states, (std::vector<int>{81, 36, 37, 38, 39, 40, 41}));
     EXPECT_EQ(s->promoted, 1) << "decided once";
     SaveShot("level_end_fanfare");
     Click(0);
@@ -352,9 +376,7 @@
     Profile().score = 2000;
     Profile().level = 7;
     StoryLevelScreen* s = EndLevel(7, 1, 1, true);
-    ASSERT_TRUE(RunToState(SequenceDrainBonus));
-    s->GetScoreCounter()->Set(2600);
-    ASSERT_TRUE(RunToButtons());
+    ASSERT_TRUE(RunToPromoteButton());
     Click(0);
     ASSERT_TRUE(RunToState(SequenceFanfareTrumpets));
     Click(0);
@@ -387,12 +409,10 @@
 TEST_F(LevelEndTest, FreePlayEndsAtContinue) {
     const FreePlaySettings settings{100, 50, 0, 1};
     StoryLevelScreen* s = EndLevel(0, 3, 1, true, &settings);
-    std::vector<int> states{s->sequenceState};
-    while (s->panelState != PanelButtonsShown && states.size() < 20) {
-        Frame();
-        if (s->sequenceState != states.back()) states.push_back(s->sequenceState);
-    }
-    EXPECT_EQ(states, (std::vector<int>{4, 5, 6, 7, 8, 9, 12, 13}));
+    StateRecord run;
+    RecordStates(&run, ButtonsShown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.states, (std::vector<int>{4, 5, 6, 7, 8, 9, 12, 13}));
     Click(0);
     EXPECT_TRUE(s->leaving);
     EXPECT_EQ(Profile().level, 1);
@@ -403,15 +423,12 @@
 TEST_F(LevelEndTest, LostLevelRetriesWithTheSameValues) {
     const FreePlaySettings settings{120, 40, 1, 0};
     StoryLevelScreen* s = EndLevel(0, 5, 2, false, &settings);
-    std::vector<int> states{s->sequenceState};
-    while (s->panelState != PanelButtonsShown && states.size() < 20) {
-        Frame();
-        if (s->sequenceState != states.back()) states.push_back(s->sequenceState);
-        ExpectWindowMatchesSurface("lost");
-        if (HasFatalFailure()) return;
-    }
+    StateRecord run;
+    RecordStates(&run, ButtonsShown,
+                 [this](StoryLevelScreen&) { ExpectWindowMatchesSurface("lost"); });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToState(SequenceRetryShown));
-    EXPECT_EQ(states, (std::vector<int>{4, 20, 21, 22}));
+    EXPECT_EQ(run.states, (std::vector<int>{4, 20, 21, 22}));
     EXPECT_EQ(s->resultType, ResultYesNo);
     SaveShot("level_end_retry");
     Click(0);
@@ -511,9 +528,8 @@
     s = EndLevel(1, 1, 1, true);
     setCounters(s);
     ASSERT_TRUE(RunToState(SequenceDrainBonus));
-    s->GetScoreCounter()->Set(2600);
     s->GetPotionMeter()->level = 0.5f;
-    ASSERT_TRUE(RunToButtons());
+    ASSERT_TRUE(RunToPromoteButton());
     Click(0);
     take(SequenceFanfareDone, "41");
 
@@ -551,9 +567,7 @@
     StoryLevelScreen* s = EndLevel(1, 1, 1, true);
     for (auto& frame : s->highlightFrames) frame.reset();
     s->longestCluster = 9;
-    ASSERT_TRUE(RunToState(SequenceDrainBonus));
-    s->GetScoreCounter()->Set(2600);
-    ASSERT_TRUE(RunToButtons());
+    ASSERT_TRUE(RunToPromoteButton());
     Click(0);
     for (auto& image : s->fanfareImages) image.reset(new Image);
     ASSERT_TRUE(RunToState(SequenceFanfareDone));
